Make the table-driven tests of the plan table report every broken case. Today a wrong row count in one case ends the whole test, so the cases after it do not run and one regression can hide others. The message also gives only the two counts, not which rows were built. A wrong count should end the checks on that case's rows only, and later cases should still run. The failure, including in the tests without a case table, should list the rows. Expected values and test names stay as they are.

Both case tables in these tests follow the same pattern. A loop resets the fixture by calling `TearDown` and `SetUp`, lays out the scenario, calls a fill function and then compares `aIdentAndPlan` with what the case wants. The first comparison is an `ASSERT_EQ` on the row count, because the code after it indexes into the table and must not run past the end.

The problem is where that `ASSERT_EQ` stands. A fatal assertion of GoogleTest returns from the function it is written in, and here that function is the test body. The present comment in the loop over activity runs says so openly: a wrong count leaves the whole test and later cases do not run. The guard is right to prevent the bad index, but it stops far more than it needs to.

The cost shows when a fill function regresses. The cases describe separate rules, such as the joining of interrupted runs or the stand-in for a missing product. Which of those rules still hold is the first thing I want to know, and the present loop answers it only up to the first wrong count. After that I have to fix one case and run again to learn about the next.

The message itself is thin too. It gives the two sizes and the case name. If a case wants one row and two were built, I cannot tell whether a run was split, a row was repeated or another workplace slipped in. The table is a global that is rebuilt by the next fill, so the rows have to be captured in the failure message at that moment.

Take a case that wants the single row of Novak with run id 1 and Kolo with run id 2 on L1, from 10:00, 20 minutes long. Suppose the fill wrongly splits it at a pause into two rows of 10 minutes, starting at 10:00 and 10:20. Under the present lines the test reports a size of 2 against 1, returns, and no later case is tried. Under the new lines the same mismatch is reported with two lines of text, one reading "L1 Novak/1 Kolo/2 kind 0 from 10:0, 10 min" and the other the same with "from 10:20", and the loop goes on to the next case.

The simplest cure is to move the checks of one case into a function of their own. A fatal assertion then returns from that function, and the loop that called it carries on. I use `checkOneRow` for the plan-number cases and `checkRows` for the activity-run cases. Indexing stays safe, because nothing in either function touches a row after a wrong count.

I considered turning the count check into an `EXPECT_EQ` and comparing only the rows that both sides have. That also keeps the loop running, but one missing row at the front shifts all the others and produces a pile of misleading field failures. Skipping the row comparison and printing what was built says more with less noise.

I also considered value-parameterized tests, where GoogleTest itself would run a fresh fixture per case. That would remove the manual reset, but it would change the names under which the cases run, and a filter or a test list elsewhere probably refers to the present names. It would also mean moving both tables out of their tests, which is a larger rearrangement than this problem justifies.

The reset deserves some care of its own. `SetUp` holds an `ASSERT_TRUE` on the date of the day file, and when it fails, it returns before the activities are registered. The present loops call `SetUp` as a plain function and do not look at the outcome, so the scenario would then go on although this reset registered no activities, and the lookup with `at()` would return the indexes that an earlier `SetUp` left in the fixture's map, which `TearDown` does not clear. I put the two calls into `restart` and call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Leaving the whole test is right in that situation, since the file name is the same for every case and each later reset would fail as well.

It matters that I use this macro and do not test `HasFatalFailure()` after the reset. `HasFatalFailure()` reports on the whole test so far, so once one case had a wrong count, the next case would see that old failure and give up, which is exactly the behaviour I want to remove. `ASSERT_NO_FATAL_FAILURE` considers only the fatal failures raised by the statement inside it. I write that into the comment on `restart`, because the wrong variant looks harmless and only misbehaves when something else is already broken.

The case name now comes from a `SCOPED_TRACE` at the top of each loop pass instead of being appended to single assertions. It therefore covers the reset, the scenario and the checks alike. Inside `checkRows` the per-row trace needs only the row number, and the two traces are printed together when a field differs. In the plan-number loop this replaces the two appended names, so no failure loses its label.

The total in `aIdentAndPlanSum.CntBegEnd` does not depend on indexing the table, so `checkRows` compares it before the count. In the split example the wanted total is 20 and the two pieces of 10 also add up to 20, so the total passes while the count fails. That combination tells me that the minutes are right and only the grouping is wrong. For a case without rows the wanted sum is zero, as before, and that check still runs.

The two tests without a case table keep their fatal count checks where they are, since they index the rows directly afterwards and have no later cases to protect. They gain the same row listing in the message, and the by-name test keeps its remark that the interruption ends the first row. The by-name rows carry 0 as operator id, so their text shows "/0" there, which is accurate for that table.

No expectation changes: each compared field of a row is still compared with the same value, and the date is handed to `checkRows` because it belongs to the fixture. An exception thrown by a scenario function would still end the test, but that is a mistake in the test itself and not a result of the fill functions, so I leave it alone. To check the new behaviour, I would temporarily give one early case a wrong number of rows and confirm that the failure lists the built rows and that a second deliberately wrong case further down is reported in the same run.

@@ -17,7 +17,40 @@
 // the totals from aIdentAndPlanSum. Both results are globals, so a check must come before the next
 // fill. The fixture starts with the note prefix "#", cut from the number, and with L1 to L3
 // selected.
-class IdentPlanTabTest : public IdentTabTest {};
+class IdentPlanTabTest : public IdentTabTest {
+protected:
+    // Puts model, settings and parameters back to the start of a test, for the next case of a
+    // table. TearDown has to come first: SetUp saves the current prefix settings, so without it
+    // the previous case's values would be saved as the originals and restored at the end of the
+    // test. Call it inside ASSERT_NO_FATAL_FAILURE: that looks at this call alone, whereas
+    // HasFatalFailure() would also see the failures of earlier cases.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+};
+
+// The rows of aIdentAndPlan, one per line, for the message of a wrong row count.
+std::string rowsText() {
+    std::string s = "rows built:";
+    if (aIdentAndPlan.empty()) return s + " none";
+    for (const TIdentAndPlan& r : aIdentAndPlan) {
+        s += "\n  " + r.TvkName;
+        s += " " + r.ActOperName + "/" + std::to_string(r.ActOperID);
+        s += " " + r.ActIdentName + "/" + std::to_string(r.ActIdentID);
+        s += " kind " + std::to_string(r.ActTypeErr);
+        s += " from " + std::to_string(r.HodS) + ":" + std::to_string(r.MinS);
+        s += ", " + std::to_string(r.CntBegEnd) + " min";
+    }
+    return s;
+}
+
+// Checks that the last fill gave one row with these plan numbers. A wrong count leaves only this
+// function, so the caller goes on with its next case.
+void checkOneRow(const Plans& want) {
+    ASSERT_EQ(aIdentAndPlan.size(), 1u) << rowsText();
+    EXPECT_EQ(aIdentAndPlan[0].Planx, want);
+}
 
 TEST_F(IdentPlanTabTest, PlanNumbersFromNotesByPrefix) {
     struct Case {
@@ -39,12 +72,9 @@
         {"no prefixes, no plan numbers", {}, true, {"#1"}, {}},
     };
     for (const Case& c : cases) {
-        // TearDown has to come first: SetUp saves the current prefix settings, so without it the
-        // previous case's values would be saved as the originals and restored at the end of the
-        // test.
-        TearDown();
-        SetUp();
-        // Set after SetUp, which puts back the prefix "#" and the cutting.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        // Set after the restart, which puts back the prefix "#" and the cutting.
         NoteAsPlanPreArr = c.prefixes;
         NotePreDeleteToReport = c.cut;
         // Operator and product share the minutes 10:00 to 10:04, so there is one row, and it lies
@@ -53,8 +83,7 @@
         run("L1", "Kolo", 2, T(10, 0), T(10, 4));
         for (const AnsiString& n : c.notes) note("L1", 10, n);
         IdentPlanTabFill(p);
-        ASSERT_EQ(aIdentAndPlan.size(), 1u) << c.name;
-        EXPECT_EQ(aIdentAndPlan[0].Planx, c.want) << c.name;
+        checkOneRow(c.want);
     }
 }
 
@@ -70,7 +99,7 @@
     note("L1", 11, "#1100");  // an hour the run never reaches
     note("L2", 10, "#2000");  // another workplace
     IdentPlanTabFill(p);
-    ASSERT_EQ(aIdentAndPlan.size(), 2u) << "the interruption ends the first row";
+    ASSERT_EQ(aIdentAndPlan.size(), 2u) << "the interruption ends the first row\n" << rowsText();
     const TIdentAndPlan& a = aIdentAndPlan[0];
     EXPECT_EQ(a.ActOperName, "Novak");
     EXPECT_EQ(a.ActIdentName, "Kolo");
@@ -110,6 +139,37 @@
     int hodS, minS, len;
 };
 
+// Checks the rows and the total minutes of the last fill by activity run; day is the selected
+// day. A wrong count leaves only this function, so the loop below cannot index past the rows and
+// the caller still goes on with its next case.
+void checkRows(const std::vector<TParWant>& want, TDateTime day) {
+    int len = 0;
+    for (const TParWant& w : want) len += w.len;
+    // The total needs no row, so it is checked before the count can end the function. Without
+    // wanted rows this also checks that the total is zero.
+    EXPECT_EQ(aIdentAndPlanSum.CntBegEnd, len);
+    ASSERT_EQ(aIdentAndPlan.size(), want.size()) << rowsText();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const TIdentAndPlan& r = aIdentAndPlan[i];
+        const TParWant& w = want[i];
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(r.Ndx, static_cast<int>(i) + 1);
+        EXPECT_EQ(r.TvkName, w.tvk);
+        EXPECT_EQ(r.ActOperName, w.oper);
+        EXPECT_EQ(r.ActOperID, w.operId);
+        EXPECT_EQ(r.ActIdentName, w.ident);
+        EXPECT_EQ(r.ActIdentID, w.identId);
+        EXPECT_EQ(r.ActTypeErr, w.kind);
+        EXPECT_EQ(r.HodS, w.hodS);
+        EXPECT_EQ(r.MinS, w.minS);
+        // The date stays the selected day, also for the run that ends after midnight.
+        EXPECT_DOUBLE_EQ(r.Date, day);
+        EXPECT_EQ(r.CntBegEnd, w.len);
+        // No case has one operator on two workplaces, so the parallel list stays empty.
+        EXPECT_TRUE(r.ParOperID.empty());
+    }
+}
+
 TEST_F(IdentPlanTabTest, RowsByActivityRun) {
     struct Case {
         const char* name;
@@ -207,38 +267,13 @@
          {{"L1", "Kolo", 1, "Novak", 2, 0, 10, 0, 5}}},
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        // Runs after SetUp, which would otherwise reset the parameters and the model that the case
-        // has just changed.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        // Runs after the restart, which would otherwise reset the parameters and the model that
+        // the case has just changed.
         c.setup(*this);
         IdentPlanParTabFill(p);
-        // A wrong count leaves the whole test, so the loop below cannot index past the rows and
-        // later cases do not run.
-        ASSERT_EQ(aIdentAndPlan.size(), c.rows.size()) << c.name;
-        int len = 0;
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            const TIdentAndPlan& r = aIdentAndPlan[i];
-            const TParWant& w = c.rows[i];
-            SCOPED_TRACE(std::string(c.name) + " row " + std::to_string(i));
-            EXPECT_EQ(r.Ndx, static_cast<int>(i) + 1);
-            EXPECT_EQ(r.TvkName, w.tvk);
-            EXPECT_EQ(r.ActOperName, w.oper);
-            EXPECT_EQ(r.ActOperID, w.operId);
-            EXPECT_EQ(r.ActIdentName, w.ident);
-            EXPECT_EQ(r.ActIdentID, w.identId);
-            EXPECT_EQ(r.ActTypeErr, w.kind);
-            EXPECT_EQ(r.HodS, w.hodS);
-            EXPECT_EQ(r.MinS, w.minS);
-            // The date stays the selected day, also for the run that ends after midnight.
-            EXPECT_DOUBLE_EQ(r.Date, day);
-            EXPECT_EQ(r.CntBegEnd, w.len);
-            // No case has one operator on two workplaces, so the parallel list stays empty.
-            EXPECT_TRUE(r.ParOperID.empty());
-            len += w.len;
-        }
-        // For the case without rows this also checks that the total is zero.
-        EXPECT_EQ(aIdentAndPlanSum.CntBegEnd, len) << c.name;
+        checkRows(c.rows, day);
     }
 }
 
@@ -256,7 +291,7 @@
     run("L4", "Dvorak", 40, T(10, 0), T(10, 9));
     note("L1", 10, "#P1");
     IdentPlanParTabFill(p);
-    ASSERT_EQ(aIdentAndPlan.size(), 3u);
+    ASSERT_EQ(aIdentAndPlan.size(), 3u) << rowsText();
     EXPECT_EQ(aIdentAndPlan[0].TvkName, "L1");
     // L4 has run 31 at 10:00, and run 23 on L2 joins from 10:05, hence this order.
     EXPECT_EQ(aIdentAndPlan[0].ParOperID, (std::vector<int32_t>{31, 23})) << "in the order found, each once";
